Speaker matching in DiarizationResult only works when the segments list is in ascending start order. That list is public and the constructor takes it as given, so a caller who fills or edits it in another order silently gets words with no speaker or with the previous speaker's label. Matching should find the best overlapping segment whatever the list order, with equal scores going to the segment that starts earlier. Labelling a long transcript should also stop rescanning the whole diarization for each piece. Results for lists already in start order must stay the same.

findSpeakerForSegment converts the transcription segment's times to frames and walks segments from the front. It skips a segment that ends before the query starts, and it breaks out of the loop at the first segment that starts after the query ends. That break is correct only if every later segment starts at least as late, and nothing in the matching code establishes this.

updateSegments does establish it, because it finishes with a stable sort on startFrame. But that is only one way to fill the list. The constructor that takes speakerCount and totalFrames moves the caller's segments in unsorted, and segments is a public member that the tests assign directly. In both cases the order is whatever the caller happened to use.

The failure is silent. Take a frame rate of 10 and a list holding speaker 1 at frames 50 to 60, followed by speaker 0 at frames 0 to 20. A transcription segment from 0.5 to 1.5 seconds becomes frames 5 to 15. The loop sees a start of 50, which is greater than 15, and breaks before it reaches speaker 0. The function returns nullopt, and processSegmentsWithMatchingMode falls back to previous, which is noMatch at the head of the list and an unrelated speaker's label later on.

Under the new lines the same input is ordered first, so speaker 0 comes before speaker 1. The segment from 0 to 20 shares 10 frames with the query, and the span of both ranges is 20. The score is therefore 0.5 in overlapRatio mode and 10 in overlapFrames mode, and the words get speaker 0.

The simplest repair would be to turn the break into a continue. That finds the right candidates, but every transcription segment then visits the entire diarization. The present loop already rescans from the first segment each time, so a piece late in a recording pays for everything before it. With the subsegment strategy there is one query per group of words, so the product of the two list lengths grows quickly for long audio.

Sorting segments in place is not open to me either. addSpeakerInfo, processSegmentsWithMatchingMode and findSpeakerForSegment are all const, and reordering a public list behind the caller's back would be a surprising side effect. Sorting in the constructor would still miss later assignments to the member. The order therefore belongs to the matching step, as a private view over the list.

That view is SegmentTimeline in the anonymous namespace. It stores each segment's frame range with a pointer to the segment, ordered by start frame. It checks std::is_sorted first and sorts only when needed, so a single findSpeakerForSegment call on an ordered list still costs linear time. Because it holds pointers into the list, it must not outlive that list. Each timeline is a local variable or a temporary in a const member function, which satisfies this.

Ordering by start makes the upper bound of the search easy: std::partition_point finds the first entry that starts after the query ends. The lower bound needs more care, because end frames need not ascend. A segment from 0 to 100 can precede one from 10 to 20. I therefore keep the latest end seen up to each position. Those values never decrease, so a second partition_point can skip the prefix in which no segment reaches the query.

That lower bound is only a safe starting point, not a filter. With 0 to 100 and 10 to 20 in the timeline and a query of 30 to 40, the latest ends are 100 and 100, so both entries fall inside the window. The second one ends at 20, before the query starts, and the check inside the loop still has to skip it. If a transcription segment has an end before its start, the window's lower index can exceed its upper index. The loop condition then simply yields no candidate.

For a list already in start order the outcome has to be identical. The candidates are the same, since ranges that merely touch are still allowed in with an overlap of 0. The first scorable candidate is still accepted at a score of 0, and afterwards only a strictly higher score replaces it. A span of 0 is still skipped in ratio mode. As a check, take ranges 0 to 20, 20 to 50 and 50 to 60 with a query of 30 to 40. Both versions choose the middle range, with a ratio of 10 over 30.

Ties are where an unordered list can change even without the early break. Suppose speaker 1 at 30 to 40 is listed before speaker 0 at 10 to 20, and the query is 15 to 35. Each shares 5 frames, and each ratio is 5 over 25. Today speaker 1 wins because it is listed first; afterwards speaker 0 wins because it starts earlier. That makes the rule independent of list order, except for equal starts, where the stable sort keeps the caller's order.

To make one ordering serve a whole addSpeakerInfo call, the labelling loop moves out of processSegmentsWithMatchingMode into labelSegments, which receives the timeline. addSpeakerInfo builds the timeline once and passes it for each input list, under either strategy. processSegmentsWithMatchingMode and findSpeakerForSegment keep their signatures and build their own timeline. The fallback to the previous speaker stays local to each labelSegments call, so nothing carries over from one input list to the next.

The sort in updateSegments stays, because segments should still come out in time order for anyone who reads them. Only its comment changes, since it gives the early break as the reason for sorting. The overview at the top of the file and the constructor comment also need to say that matching accepts segments in any order.

A test should assign the reversed list from the first example and expect speaker 0 through findSpeakerForSegment in both modes, and through addSpeakerInfo with both strategies. Another should compare every permutation of a few segments with distinct starts, including a long one that encloses a short one, and expect the same speaker each time. The tie deserves its own case, as does a query that only touches a segment, because that match with a score of 0 is easy to lose. A final check should confirm that segments keeps its original order after matching.

@@ -1,10 +1,11 @@
 /*
  * Turns a matrix of speaker activity per frame into time-ordered speaker segments and assigns
  * those speakers to transcribed words. updateSegments rebuilds the segments from the matrix rows,
- * and addSpeakerInfo matches transcriptions against them by frame overlap through
- * findSpeakerForSegment. A result constructed from a matrix therefore needs updateSegments before
- * it can match anything. The remaining code converts speaker data to and from JSON, formats
- * segments for display and compares centroid embeddings.
+ * and addSpeakerInfo matches transcriptions against them by frame overlap. The matching goes
+ * through a SegmentTimeline, which orders the segments by start frame itself, so a list that a
+ * caller filled or edited may be in any order. A result constructed from a matrix has no segments
+ * at first and needs updateSegments before it can match anything. The remaining code converts
+ * speaker data to and from JSON, formats segments for display and compares centroid embeddings.
  */
 #include "Orvane/DiarizationResult.h"
 
@@ -33,15 +34,146 @@
     return static_cast<int64_t>(v);
 }
 
+// A range of frames with an exclusive end, as updateSegments produces them.
+struct FrameRange {
+    int64_t start = 0;
+    int64_t end = 0;
+
+    // The frames both ranges share; 0 when they merely touch or lie apart.
+    int64_t overlap(const FrameRange& other) const {
+        return std::max<int64_t>(0, std::min(end, other.end) - std::max(start, other.start));
+    }
+
+    // The full extent of both ranges, including any gap between them.
+    int64_t span(const FrameRange& other) const {
+        return std::max(end, other.end) - std::min(start, other.start);
+    }
+};
+
 std::string twoDecimals(float v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
     return buf;
 }
 
+// Rates how well a speaker segment covers the queried range. Answers nullopt when the pair cannot
+// be rated, which is different from a score of 0.
+std::optional<float> overlapScore(const FrameRange& segment, const FrameRange& query, SegmentMatchingMode mode) {
+    const int64_t overlap = segment.overlap(query);
+    if (mode == SegmentMatchingMode::overlapFrames) return static_cast<float>(overlap);
+    // The ratio divides the shared frames by the full extent of both ranges, which penalises long
+    // segments that barely overlap. For 10 to 20, a segment from 15 to 35 scores 5 / 25 = 0.2 and
+    // one from 12 to 18 scores 6 / 10 = 0.6. A span of 0 means both ranges are the same empty
+    // point and is left out to avoid dividing by zero.
+    const int64_t span = segment.span(query);
+    if (span == 0) return std::nullopt;
+    return static_cast<float>(overlap) / static_cast<float>(span);
+}
+
+// A view of a segment list in order of start frame, built once and then asked for many ranges. It
+// points into the list it was built from, so that list must outlive it and stay unchanged.
+class SegmentTimeline {
+public:
+    explicit SegmentTimeline(const std::vector<SpeakerSegment>& segments) {
+        entries_.reserve(segments.size());
+        for (const auto& segment : segments)
+            entries_.push_back({{segment.startFrame(), segment.endFrame()}, &segment});
+        // Lists from updateSegments are in order already, and checking is cheaper than sorting.
+        // Stable sorting leaves equal starts in list order.
+        const auto startsEarlier = [](const Entry& a, const Entry& b) { return a.frames.start < b.frames.start; };
+        if (!std::is_sorted(entries_.begin(), entries_.end(), startsEarlier))
+            std::stable_sort(entries_.begin(), entries_.end(), startsEarlier);
+        latestEnds_.reserve(entries_.size());
+        for (const auto& entry : entries_)
+            latestEnds_.push_back(latestEnds_.empty() ? entry.frames.end
+                                                      : std::max(latestEnds_.back(), entry.frames.end));
+    }
+
+    // The segment with the highest score for the range, or null when none reaches it.
+    const SpeakerSegment* bestMatch(const FrameRange& query, SegmentMatchingMode mode) const {
+        const SpeakerSegment* best = nullptr;
+        float bestScore = 0;
+        const size_t last = firstStartingAfter(query.end);
+        for (size_t i = firstReaching(query.start); i < last; ++i) {
+            const Entry& entry = entries_[i];
+            // A short segment can sit behind a long one that reaches the query, so the ends still
+            // need a look here. Ranges that merely touch the query have an overlap of 0 and remain
+            // candidates.
+            if (entry.frames.end < query.start) continue;
+            const std::optional<float> score = overlapScore(entry.frames, query, mode);
+            if (!score) continue;
+            // The first candidate is accepted even with a score of 0; after that only a strictly
+            // higher score wins, so ties go to the segment that starts earlier.
+            if (!best || bestScore < *score) {
+                best = entry.segment;
+                bestScore = *score;
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Entry {
+        FrameRange frames;
+        const SpeakerSegment* segment = nullptr;
+    };
+
+    // Index of the first entry at which some segment so far ends at or after the frame. Everything
+    // before it ends too early to match.
+    size_t firstReaching(int64_t frame) const {
+        const auto it = std::partition_point(latestEnds_.begin(), latestEnds_.end(),
+                                             [frame](int64_t end) { return end < frame; });
+        return static_cast<size_t>(it - latestEnds_.begin());
+    }
+
+    // Index of the first entry that starts after the frame, or the entry count if there is none.
+    size_t firstStartingAfter(int64_t frame) const {
+        const auto it = std::partition_point(entries_.begin(), entries_.end(),
+                                             [frame](const Entry& entry) { return entry.frames.start <= frame; });
+        return static_cast<size_t>(it - entries_.begin());
+    }
+
+    std::vector<Entry> entries_;
+    // Per entry, the latest end among it and all entries before it. Unlike the ends themselves
+    // these values never decrease, which is what makes them searchable by bisection.
+    std::vector<int64_t> latestEnds_;
+};
+
 void logNoWords(int64_t id) {
     tessar::Logging::info("[Orvane] No words for segment: " + std::to_string(id) +
                           ". Enable `wordTimestamps` on DecodingOptions.");
+}
+
+std::optional<SpeakerInfo> matchSpeaker(const SegmentTimeline& timeline, const narvox::TranscriptionSegment& seg,
+                                        SegmentMatchingMode mode, float frameRate) {
+    const FrameRange query{truncated(seg.start * frameRate), truncated(frameRate * seg.end)};
+    const SpeakerSegment* best = timeline.bestMatch(query, mode);
+    if (!best) return std::nullopt;
+    return best->speaker;
+}
+
+// Gives every segment that has words one speaker, which its words share.
+std::vector<SpeakerSegment> labelSegments(const SegmentTimeline& timeline,
+                                          const std::vector<narvox::TranscriptionSegment>& segs,
+                                          SegmentMatchingMode mode, float frameRate) {
+    // A segment that finds no speaker inherits the one before it. Starting at noMatch leaves
+    // unmatched segments at the head of the list without a speaker, and nothing carries over
+    // between calls.
+    SpeakerInfo previous = SpeakerInfo::noMatch();
+    std::vector<SpeakerSegment> out;
+    for (const auto& seg : segs) {
+        if (!seg.words || seg.words->empty()) {
+            logNoWords(seg.id);
+            continue;
+        }
+        SpeakerInfo speaker = matchSpeaker(timeline, seg, mode, frameRate).value_or(previous);
+        std::vector<SpeakerWordTiming> words;
+        words.reserve(seg.words->size());
+        for (const auto& w : *seg.words) words.push_back({w, speaker});
+        out.push_back(SpeakerSegment::fromTranscription(seg, std::move(words), frameRate));
+        previous = speaker;
+    }
+    return out;
 }
 
 }  // namespace
@@ -220,7 +352,7 @@
 }
 
 // Leaves binaryMatrix_ empty, so updateSegments returns early and the segments given here stay in
-// place.
+// place. They keep the caller's order, which matching does not depend on.
 DiarizationResult::DiarizationResult(int64_t speakerCount, int64_t totalFrames, float frameRate,
                                      std::vector<SpeakerSegment> segs, std::shared_ptr<const DiarizationTimings> t,
                                      std::map<int64_t, std::vector<float>> centroids)
@@ -279,9 +411,9 @@
         // row length.
         if (inRun) list.push_back(SpeakerSegment::fromFrames(speaker, runStart, static_cast<int64_t>(row.size()), frameRate_));
     }
-    // The list was built speaker by speaker, but findSpeakerForSegment stops at the first segment
-    // that starts too late and so needs ascending start frames. Stable sorting leaves equal starts
-    // in speaker order.
+    // The list was built speaker by speaker, and sorting puts it in time order for whoever reads
+    // segments. Matching does not rely on this, since SegmentTimeline orders any list it is given.
+    // Stable sorting leaves equal starts in speaker order.
     std::stable_sort(list.begin(), list.end(),
                      [](const SpeakerSegment& a, const SpeakerSegment& b) { return a.startFrame() < b.startFrame(); });
     // Frames can run past the audio: with a duration of 9.8, a segment from 9 to 10 ends at 9.8.
@@ -319,10 +451,14 @@
 // between words and labels each piece.
 std::vector<std::vector<SpeakerSegment>> DiarizationResult::addSpeakerInfo(
     const std::vector<std::vector<narvox::TranscriptionSegment>>& transcriptions, const SpeakerInfoStrategy& strategy) const {
+    // One timeline serves all lists, so the segments are put in order once per call and each
+    // transcription segment looks only at the stretch around it.
+    const SegmentTimeline timeline(segments);
     std::vector<std::vector<SpeakerSegment>> out;
+    out.reserve(transcriptions.size());
     for (const auto& segs : transcriptions) {
         if (strategy.kind == SpeakerInfoStrategy::Case::segment) {
-            out.push_back(processSegmentsWithMatchingMode(segs, SegmentMatchingMode::overlapRatio));
+            out.push_back(labelSegments(timeline, segs, SegmentMatchingMode::overlapRatio, frameRate_));
             continue;
         }
         std::vector<narvox::TranscriptionSegment> pieces;
@@ -336,30 +472,14 @@
         }
         // The pieces of the whole list go through one call, so a piece without a match can take
         // over the speaker of an earlier transcription segment.
-        out.push_back(processSegmentsWithMatchingMode(pieces, SegmentMatchingMode::overlapFrames));
+        out.push_back(labelSegments(timeline, pieces, SegmentMatchingMode::overlapFrames, frameRate_));
     }
     return out;
 }
 
 std::vector<SpeakerSegment> DiarizationResult::processSegmentsWithMatchingMode(
     const std::vector<narvox::TranscriptionSegment>& segs, SegmentMatchingMode mode) const {
-    // A segment that finds no speaker inherits the one before it. Starting at noMatch leaves
-    // unmatched segments at the head of the list without a speaker, and nothing carries over
-    // between calls.
-    SpeakerInfo previous = SpeakerInfo::noMatch();
-    std::vector<SpeakerSegment> out;
-    for (const auto& seg : segs) {
-        if (!seg.words || seg.words->empty()) {
-            logNoWords(seg.id);
-            continue;
-        }
-        SpeakerInfo speaker = findSpeakerForSegment(seg, mode).value_or(previous);
-        std::vector<SpeakerWordTiming> words;
-        for (const auto& w : *seg.words) words.push_back({w, speaker});
-        out.push_back(SpeakerSegment::fromTranscription(seg, std::move(words), frameRate_));
-        previous = speaker;
-    }
-    return out;
+    return labelSegments(SegmentTimeline(segments), segs, mode, frameRate_);
 }
 
 // Splits where the pause between neighbouring words exceeds the threshold. With 0.15, words at
@@ -399,40 +519,9 @@
 
 std::optional<SpeakerInfo> DiarizationResult::findSpeakerForSegment(const narvox::TranscriptionSegment& seg,
                                                                     SegmentMatchingMode mode) const {
-    const int64_t s = truncated(seg.start * frameRate_);
-    const int64_t e = truncated(frameRate_ * seg.end);
-    const SpeakerSegment* best = nullptr;
-    float bestScore = 0;
-    for (const auto& d : segments) {
-        const int64_t ds = d.startFrame(), de = d.endFrame();
-        // A segment ending too early is only skipped, as a later one may still reach s. One
-        // starting after e ends the search, which is correct only while segments stays sorted by
-        // start frame.
-        if (de < s) continue;
-        if (ds > e) break;
-        // Ranges that merely touch pass both tests with an overlap of 0 and remain candidates.
-        const int64_t overlap = std::max<int64_t>(0, std::min(de, e) - std::max(ds, s));
-        float score;
-        if (mode == SegmentMatchingMode::overlapFrames) {
-            score = static_cast<float>(overlap);
-        } else {
-            // The ratio divides the shared frames by the full extent of both ranges, which
-            // penalises long segments that barely overlap. For 10 to 20, a segment from 15 to 35
-            // scores 5 / 25 = 0.2 and one from 12 to 18 scores 6 / 10 = 0.6. A span of 0 means
-            // both ranges are the same empty point and is skipped to avoid dividing by zero.
-            const int64_t span = std::max(de, e) - std::min(ds, s);
-            if (span == 0) continue;
-            score = static_cast<float>(overlap) / static_cast<float>(span);
-        }
-        // The first candidate is accepted even with a score of 0; after that only a strictly
-        // higher score wins, so ties go to the earlier segment.
-        if (!best || bestScore < score) {
-            best = &d;
-            bestScore = score;
-        }
-    }
-    if (!best) return std::nullopt;
-    return best->speaker;
+    // Builds a timeline for this one segment. Labelling many segments goes through labelSegments,
+    // which shares one timeline between them.
+    return matchSpeaker(SegmentTimeline(segments), seg, mode, frameRate_);
 }
 
 }  // namespace orvane
